`texgen render --help` is refused as an unknown option, with exit code 2, and the only help is the text for the whole tool. `texgen COMMAND --help` and `-h` should print the usage line of that command and just the notes that apply to it, on stdout with exit code 0, and the general usage text should mention this form.

A misspelt command is also blamed on its options: `texgen rendr F.tex OUT.png --size 512` complains about `--size`. It should be reported as an unknown command whatever follows it, so that the user corrects the right word.

Help exists at one level today. main compares the first argument with `--help` and `-h`, prints `Usage` on stdout and returns 0. After a command name the same words reach splitArguments, where any argument longer than one character that starts with `-` and is not an accepted option becomes "unknown option". So `texgen render --help` prints "texgen: unknown option --help" on stderr, followed by the whole usage text, and exits with 2. The user does get some help, but as a failure and mixed with three commands that were not asked about.

The misspelt command has a different cause, which is the order of the checks. main computes `takesSize` by comparing the name with "render" and "layers", calls splitArguments, and only reports an unknown command on its last line. For `rendr` the flag is false, so `--size` is refused as an option before anybody says that the command does not exist. `texgen rendr F.tex OUT.png --size 512` therefore prints "unknown option --size", although `--size` is exactly right for the command the user meant. Without the `--size 512` the same typo is reported correctly as "unknown command rendr".

Both problems need the same thing: main has to know which command it is dealing with before it reads the rest of the line. The knowledge is currently spread out. The usage string holds the argument forms, `takesSize` holds which commands accept the option, and the condition near the end lists all four names again to tell a wrong argument count from an unknown name. I want one small table, `Commands`, that holds each name, its argument form, whether it takes `--size` and whether its output can be `.raw`.

I could instead add a second help string for each command beside `Usage`. That is less code to think about, but each argument form and the `--size` note would then stand in two or more literals that have to be kept equal by hand. Generating both texts from the table avoids that. `printUsage` takes a stream and a pointer to one entry; a null pointer means the whole tool. The first printed line starts with "usage: " and the following ones with seven spaces, which is the layout the literal has now.

I also consider putting a function pointer for each command into the table, so that main would not have to match names at all. The commands do not share a signature, though: TexgenRender takes a size and an error stream, while TexgenExport takes an output stream and an error stream and no size. Each entry would need a small adapter, and the gain would be small for four commands. I leave the calls in main as they are and use the table only for what the user reads and for which options are allowed.

The notes need some care, because not all of them apply to every command. The `--size` note belongs to render and layers, and the `.raw` note only to render, since layers is documented with a PNG output alone. With the new code, `texgen layers --help` prints "usage: texgen layers F.tex OUT.png [--size N]" and the `--size` note. `texgen export --help` prints the single line "usage: texgen export F.tex". Both go to stdout and return 0.

In splitArguments, `--help` and `-h` get their own branch just before the general option branch. It sets a flag and returns true, so the first help request ends the reading. `texgen render F.tex --help` therefore shows help even though the argument count is wrong, because main tests the flag before it reaches the calls. An unknown option that comes before the help request still fails as it does now, since arguments are read from left to right. No working command line changes its meaning, because the present code already refuses `-h` and `--help` in the places where the new branch catches them.

With the lookup first, `texgen rendr F.tex OUT.png --size 512` prints "texgen: unknown command rendr" and still exits with 2. The same holds for `texgen rendr --help`, which is an unknown command and not a help request, because there is no entry to describe. The price is that a line with both a wrong command and a wrong option now names the command instead of the option. That is the more useful message, since whether an option is valid depends on the command.

Once the lookup has succeeded, the last lines of main can only be reached with a known command, so the repeated list of four names goes away and the argument count is the single remaining explanation. This relies on every table entry having a matching call above it. Anyone who adds a fifth command has to add both, or a correct command line will be told that it has the wrong number of arguments.

The general text gains one line, "texgen COMMAND --help", after the four command lines. Without it nobody would discover the new form. Because badCommandLine prints the same text, that line also appears after each error on stderr. The wording and order of the existing lines stay the same, and so does the exit code 2 for a bad command line. A script that compares the full usage output byte for byte would notice the addition, but I consider that acceptable.

Tests should pin down the stream and the exit code as well as the text. For each of the four commands, `--help` and `-h` should return 0 and leave stderr empty, and the output should name that command alone. The `.raw` note should appear for render and be absent for layers. The misspelt command should be tried with `--size 512`, with `--help` and with no option, expecting "unknown command" and 2 each time. `texgen export F.tex --size 512` should still be refused as an unknown option, because that is the case where the table's flag replaces the old comparison.

@@ -13,28 +13,52 @@
 namespace {
 
 // Turns a command line into one call of a command function and returns that function's result as
-// the exit code. main takes the first argument as the command, has splitArguments separate the
-// rest into positional arguments and an optional --size, then matches the command name and the
+// the exit code. main looks up the first argument in Commands, has splitArguments separate the
+// rest into positional arguments, --size and --help, then matches the command name and the
 // number of positionals together. A bad command line goes to stderr with the usage text and exit
 // code 2, which keeps it apart from the 1 and 217 that the commands return.
 constexpr int BadCommandLine = 2;
 
-const char* const Usage =
-    "usage: texgen render F.tex OUT.png|OUT.raw [--size N]\n"
-    "       texgen layers F.tex OUT.png [--size N]\n"
-    "       texgen export F.tex\n"
-    "       texgen compile F.txt OUT.tex\n"
-    "--size N: side of the square layers, a power of two from 2 to 4096 (default 256).\n"
-    ".raw is the texture's pixel buffer: 4 bytes per pixel, blue, green, red, 0.\n";
+// The commands as the usage text shows them; takesSize also decides whether --size is accepted.
+struct Command {
+  const char* name;
+  const char* arguments;
+  bool takesSize;
+  bool writesRaw;
+};
+
+const Command Commands[] = {
+    {"render", "F.tex OUT.png|OUT.raw [--size N]", true, true},
+    {"layers", "F.tex OUT.png [--size N]", true, false},
+    {"export", "F.tex", false, false},
+    {"compile", "F.txt OUT.tex", false, false},
+};
+
+// Writes the usage text of one command, or of the whole tool when only is null.
+void printUsage(std::ostream& out, const Command* only) {
+  const char* lead = "usage: ";
+  for (const Command& command : Commands) {
+    if (only != nullptr && only != &command) continue;
+    out << lead << "texgen " << command.name << " " << command.arguments << "\n";
+    lead = "       ";
+  }
+  if (only == nullptr) out << lead << "texgen COMMAND --help\n";
+  if (only == nullptr || only->takesSize)
+    out << "--size N: side of the square layers, a power of two from 2 to 4096 (default 256).\n";
+  if (only == nullptr || only->writesRaw)
+    out << ".raw is the texture's pixel buffer: 4 bytes per pixel, blue, green, red, 0.\n";
+}
 
 int badCommandLine(const std::string& why) {
-  std::cerr << "texgen: " << why << "\n" << Usage;
+  std::cerr << "texgen: " << why << "\n";
+  printUsage(std::cerr, nullptr);
   return BadCommandLine;
 }
 
-// Positional arguments and --size; false (with why) on anything else.
+// Positional arguments, --size and --help; false (with why) on anything else. The first --help
+// or -h ends the reading, so what follows it is not checked.
 bool splitArguments(const std::vector<std::string>& args, std::vector<std::string>& positional,
-                    int32_t& size, bool sizeAllowed, std::string& why) {
+                    int32_t& size, bool& help, bool sizeAllowed, std::string& why) {
   for (size_t i = 0; i < args.size(); ++i) {
     // Where sizeAllowed is false, --size drops through to the option branch below, so export and
     // compile report it as unknown.
@@ -58,6 +82,9 @@
         return false;
       }
       size = static_cast<int32_t>(value);
+    } else if (args[i] == "--help" || args[i] == "-h") {
+      help = true;
+      return true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       why = "unknown option " + args[i];
       return false;
@@ -75,15 +102,26 @@
   if (argc < 2) return badCommandLine("no command");
   const std::string command = argv[1];
   if (command == "--help" || command == "-h") {
-    std::cout << Usage;
+    printUsage(std::cout, nullptr);
     return 0;
   }
   const std::vector<std::string> args(argv + 2, argv + argc);
   std::vector<std::string> positional;
   int32_t size = TexgenDefaultSize;
   std::string why;
-  const bool takesSize = command == "render" || command == "layers";
-  if (!splitArguments(args, positional, size, takesSize, why)) return badCommandLine(why);
+  // The command is settled before its arguments, so a misspelt one is named whatever follows it.
+  const Command* entry = nullptr;
+  for (const Command& known : Commands)
+    if (command == known.name) entry = &known;
+  if (entry == nullptr) return badCommandLine("unknown command " + command);
+
+  bool help = false;
+  if (!splitArguments(args, positional, size, help, entry->takesSize, why))
+    return badCommandLine(why);
+  if (help) {
+    printUsage(std::cout, entry);
+    return 0;
+  }
 
   if (command == "render" && positional.size() == 2)
     return TexgenRender(positional[0], positional[1], size, std::cerr);
@@ -93,9 +131,6 @@
     return TexgenExport(positional[0], std::cout, std::cerr);
   if (command == "compile" && positional.size() == 2)
     return TexgenCompile(positional[0], positional[1], std::cerr);
-  // Reaching this point with a known command means that only its argument count failed to match
-  // above.
-  if (command == "render" || command == "layers" || command == "export" || command == "compile")
-    return badCommandLine("wrong number of arguments for " + command);
-  return badCommandLine("unknown command " + command);
+  // The command is known here, so only its argument count failed to match above.
+  return badCommandLine("wrong number of arguments for " + command);
 }
